The rounding tests barely touch bins that are closed on the left. The random test checks only the bounds of such a result, not its length. The tests of `RoundCutPoints` also leave promises of its header open: that booleans, timestamps and categories stay as they are, that left-closed bins round from their own side, that a cut point with no values on one side stays, and that ranges go to the result their index names. Please cover these cases, so that a mistake in any of them fails a test, and make a failing table case identifiable from its message.

`FindShortestDecimal` takes a flag for the closed side, and its contract is symmetric: `below` may be the result where bins are closed on the right, `above` where they are closed on the left. The tests are less symmetric than that. In the random test, the right-closed result has to lie in its interval and may have no more digits than `below`. The left-closed result only has to lie in (below, above].

That leaves a real hole. A left-closed result with seventeen digits would pass as long as it falls between the two values, although the function exists to return the shortest decimal. The counterpart of the existing check is simple: `above` is itself an allowed result there, so the shortest decimal can never need more digits than `above` does. I use the same waiver from 1e15 on, measured on `above` instead of `below`, because numbers of that size can be written in full as whole numbers.

The length check has a limit I should keep in mind. It compares with `<=`, so a function that simply returned the cut point would still satisfy it. Exact expected values are needed as well, and the table is the right place for them, since each row fixes the values, the closed side and the answer.

For the table I mirror situations whose right-closed form is already there. Between -41 and -26 the right-closed row starts from -41 and expects -40. With the cut point at -26 and the bins closed on the left, -40 and -30 are both one-digit candidates, and -30 is nearer, so the new row expects -30. Code that rounded from the lower value regardless of the flag would return -40 and fail.

Two more rows work the same way. Between 34.4871 and 34.6112 no number of two digits fits, while 34.5 and 34.6 do with three. From the upper value the nearer one is 34.6, so that is what I expect. Between -0.3 and 0.2 the answer is 0 from either end, which confirms that the closed side doesn't matter when zero lies inside.

The boundary itself deserves a row. Between 30 and 31 with bins closed on the left, 30 is tempting because it has a single digit, but it belongs to the other bin. So the expected result is 31, the cut point itself. The two rows with an infinite neighbour expect 7.31 unchanged, because the header says that a cut point beside an infinite value is returned as it is.

The new rows reuse pairs such as -0.3 and 0.2, and this makes the present failure message ambiguous: besides the expected and the actual result it prints only `c.below` and `c.above`. For a failure at -0.3 and 0.2, where both rows expect 0, one could not tell which of the two rows went wrong. Printing `c.cutPoint` and `c.isRightClosed` as well settles that.

`RoundCutPoints` needs more than single calls, because it has to pick the neighbouring values, the closed side and the variables to leave alone. The new tests share one small setup: a lower bin with values from 20 to 26 and a weight of 3, and an upper bin with values from 41 to 90 and a weight of 5. I put it into a helper, `EvaluateTwoBins`, rather than repeating the nested initialisers in each test. With these numbers a cut point at 26 in right-closed bins becomes 30, and one at 41 in left-closed bins becomes 40.

For the kinds of variables I give every case the same numbers and change only the kind. A plain number moves from 26 to 30, and this row serves as the control: it proves that the others had room to move. A boolean, a timestamp, a string category and a numeric category all have to keep 26. A boolean at 41 is unrealistic, but a realistic one, cut at 0 or 1, would come out the same whether it was rounded or not, so it would prove nothing.

The test of the two closed sides also looks at the edges and the weights. The header promises that no counted record comes into another bin, so the weights 3 and 5 have to survive the rounding, and both edges beside the cut point have to carry the new value. I set the flag both in the settings and in the attribute's bins, as a consistent run would have it. In the older test I add the edges beside 50, a cut point that does not move, since today only the edges beside 30 are checked there.

Empty outer bins are a separate case. A `ValueRange` without values runs from infinity to minus infinity, so a cut point whose outer bin was never filled has no finite neighbour on that side. The contract for infinite values then means that 26 stays. I check both sides in a short loop and print the index of the emptied bin on failure.

The last case concerns the mapping. The ranges are stored by result of the second population, and `indices` says which first result each one belongs to. If the mapping is always the identity, mixing up the two numberings goes unnoticed. I therefore place an attribute without bins in front and let the only index be 1. The unbinned attribute has to keep an empty list of cut points, and the second result has to receive 30.

I considered random cut points strictly inside the interval, and a comparison of each left-closed result with the negated right-closed one. Both could run into details of ties and floating-point distances that deserve a discussion of their own, so I leave them out. Every expectation here comes from the documented contract or from values that the table already pins down. Only tests change, and the new checks should pass against the present implementation, which still has to be confirmed by building and running them.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,19 @@
     // which collects nothing, gives 0.
     const std::size_t last = digits.find_last_not_of('0');
     return last == std::string::npos ? 0 : last + 1;
+}
+
+/// An evaluation of one attribute without a target. Its lower bin holds values from 20 to 26 with a weight of 3, and
+/// its upper one values from 41 to 90 with a weight of 5.
+Evaluation EvaluateTwoBins(std::shared_ptr<const Variable> attribute, double cutPoint, bool isRightClosed)
+{
+    Evaluation evaluation;
+    evaluation.first.settings.isRightClosed = isRightClosed;
+    evaluation.first.results.push_back(
+        SomeBins(std::move(attribute), nullptr, {cutPoint}, {{3}, {5}}, isRightClosed));
+    evaluation.indices.push_back(0);
+    evaluation.ranges.push_back({{20, 26}, {41, 90}});
+    return evaluation;
 }
 
 } // namespace
@@ -59,6 +75,12 @@
         {25, 35, 30, true, 30},
         {-0.3, 0.2, -0.3, true, 0},
         {-41, -26, -41, true, -40},
+        {-41, -26, -26, false, -30}, // the nearest to the upper value, if bins are closed on the left
+        {30, 31, 31, false, 31},     // where the lower value belongs to the other bin
+        {-0.3, 0.2, 0.2, false, 0},
+        {34.4871, 34.6112, 34.6112, false, 34.6},
+        {-kInf, 7.31, 7.31, false, 7.31},
+        {7.1, kInf, 7.31, false, 7.31},
         {1234567, 1234568, 1234567, true, 1234567},    // nothing shorter fits between
         {30, 31, 30, true, 30},                        // the lower value is a cut point of its own
         {29, 30, 29, true, 29},                        // and the upper one belongs to the other bin,
@@ -75,7 +97,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.expected, FindShortestDecimal(c.below, c.above, c.cutPoint, c.isRightClosed))
-            << c.below << ' ' << c.above;
+            << c.below << ' ' << c.above << ' ' << c.cutPoint << ' ' << c.isRightClosed;
     }
 }
 
@@ -110,10 +132,12 @@
         // check is waived.
         const bool isWrittenInFull = std::abs(below) >= 1e15; // as a whole number, with all its digits
         EXPECT_TRUE(isWrittenInFull || CountDigits(right) <= CountDigits(below)) << below << ' ' << above;
-        // The left-closed case mirrors the right-closed one: the cut point is the upper value, and
-        // the result must lie in (below, above].
+        // The left-closed case mirrors the right-closed one: the cut point is the upper value, the
+        // result must lie in (below, above], and it may be no longer than the upper value.
         const double left = FindShortestDecimal(below, above, above, false);
         EXPECT_TRUE(below < left && left <= above) << below << ' ' << above;
+        const bool isAboveWrittenInFull = std::abs(above) >= 1e15;
+        EXPECT_TRUE(isAboveWrittenInFull || CountDigits(left) <= CountDigits(above)) << below << ' ' << above;
     }
 }
 
@@ -138,4 +162,78 @@
     EXPECT_EQ(30.0, rounded.results[0].bins[0].right);
     EXPECT_EQ(30.0, rounded.results[0].bins[1].left);
     EXPECT_EQ((std::vector<double>{26}), rounded.results[1].cutPoints);
-}
+    // The edges beside a cut point that did not move stay, too.
+    EXPECT_EQ(50.0, rounded.results[0].bins[1].right);
+    EXPECT_EQ(50.0, rounded.results[0].bins[2].left);
+}
+
+TEST(CutRounding, TheKindOfTheVariableDecides)
+{
+    // All have the same numbers, though no boolean is 41, so that only the kind can make the
+    // difference. A date is checked above.
+    const struct
+    {
+        VariableKind kind;
+        ValueKind valueKind;
+        double expected;
+    } cases[] = {
+        {VariableKind::kContinuous, ValueKind::kNumber, 30},
+        {VariableKind::kContinuous, ValueKind::kBoolean, 26},
+        {VariableKind::kContinuous, ValueKind::kTimestamp, 26},
+        {VariableKind::kStringCategorical, ValueKind::kNumber, 26},
+        {VariableKind::kNumericCategorical, ValueKind::kNumber, 26},
+    };
+    for (const auto& c : cases)
+    {
+        const auto variable = AVariable("x", c.kind);
+        variable->valueKind = c.valueKind;
+        if (variable->IsCategorical())
+            variable->categories.resize(91); // the codes go up to 90
+        const Bins rounded = RoundCutPoints(EvaluateTwoBins(variable, 26, true));
+        EXPECT_EQ((std::vector<double>{c.expected}), rounded.results[0].cutPoints)
+            << static_cast<int>(c.kind) << ' ' << static_cast<int>(c.valueKind);
+    }
+}
+
+TEST(CutRounding, BinsAreRoundedFromTheirClosedSide)
+{
+    for (const bool isRightClosed : {true, false})
+    {
+        const double cutPoint = isRightClosed ? 26 : 41;
+        const double expected = isRightClosed ? 30 : 40;
+        const Bins rounded = RoundCutPoints(EvaluateTwoBins(AVariable("x"), cutPoint, isRightClosed));
+        const AttributeBins& x = rounded.results[0];
+        EXPECT_EQ((std::vector<double>{expected}), x.cutPoints);
+        EXPECT_EQ(expected, x.bins[0].right);
+        EXPECT_EQ(expected, x.bins[1].left);
+        // No record comes into another bin, so the weights stay.
+        EXPECT_EQ(3.0, x.bins[0].weight);
+        EXPECT_EQ(5.0, x.bins[1].weight);
+    }
+}
+
+TEST(CutRounding, ACutPointWithoutValuesOnOneSideStays)
+{
+    for (std::size_t emptyBin = 0; emptyBin < 2; ++emptyBin)
+    {
+        Evaluation evaluation = EvaluateTwoBins(AVariable("x"), 26, true);
+        evaluation.ranges[0][emptyBin] = ValueRange();
+        const Bins rounded = RoundCutPoints(evaluation);
+        EXPECT_EQ((std::vector<double>{26}), rounded.results[0].cutPoints) << emptyBin;
+    }
+}
+
+TEST(CutRounding, RangesBelongToTheResultOfTheirIndex)
+{
+    // An attribute without bins has no ranges, so the only ones are those of the second result.
+    Evaluation evaluation = EvaluateTwoBins(AVariable("x"), 26, true);
+    auto& results = evaluation.first.results;
+    results.insert(results.begin(), SomeBins(AVariable("unbinned"), nullptr, {}, {}));
+    evaluation.indices[0] = 1;
+
+    const Bins rounded = RoundCutPoints(evaluation);
+
+    ASSERT_EQ(2u, rounded.results.size());
+    EXPECT_TRUE(rounded.results[0].cutPoints.empty());
+    EXPECT_EQ((std::vector<double>{30}), rounded.results[1].cutPoints);
+}
